While the install writes a large file, the status line does not move: it keeps the last logged step until the whole file is on the disk. For a file that is overwritten, that step already says the file was written, so a long write looks like a hang.

For files of 32 MiB and more, the status line should name the file and show the percentage written so far. After an overwrite, the entry's logged line should come back. The install log keeps its present lines, and smaller files show what they show today.

The loop in `writeFile` takes whatever `cabinet.readable()` offers, writes it, and calls `host_.pumpMessages()` after every piece because, as its comment says, a large file takes a while. The window therefore stays responsive, but nothing in the loop tells the user anything. The status line changes only when a step is logged, since `logStep` appends to the install log and also shows "Installing -" plus the line. During a long write, it keeps the text of whatever was logged last.

`overwriteFile` makes this worse. It logs its line as soon as the file has been created, because creating the file is what tells whether one was there before. The bytes follow only afterwards. For a 64 MiB `DATA.BIN` that replaces an existing file, the status line reads "Installing - Existing file DATA.BIN was owerwritten" from the first byte to the last. The user is told that the work is finished while all of it is still ahead.

Moving that log call behind the write would not solve this. The comment above `overwriteFile` wants the line logged before the error when the file cannot be created, and a silent write would still show an older step. Logging progress lines is no better, because they would fill the install log with text that has no value once the file is complete. `Host::status` is the right channel: it changes the status line and leaves the log alone. The progress bar probably counts entries, so I leave it as it is.

The place to report from is the `FileStream` overload of `writeFile`, since the overload that takes a target path ends there and so does `overwriteFile`. It knows `size` and `left`, so the bytes written are `size - left`, but it does not know the file's name, so it needs `name` as a parameter. `overwriteFile` already has that name. The path overload can take it from the text after the last backslash of `target`, which spares its callers a change.

Every piece passes through the loop, and setting the text each time would repeat the same words many times over. I therefore remember the last percentage shown and set the status only when the whole percentage changes, which limits one file to 101 texts, from 0 to 100. Files under 32 MiB are left out: they are normally written quickly, and a flickering percentage would only hide the logged steps. The status goes out before `pumpMessages()`, so the window can paint it in the same round.

With the new code, once half of the 64 MiB `DATA.BIN` is written, `written` is 33,554,432 and `size` is 67,108,864, so the status reads "Installing - Writing DATA.BIN .. 50 %". A 1 MiB file returns at the size check and its status stays exactly as it is now. The limit is inclusive: a file of 33,554,432 bytes reports its progress, and one of 33,554,431 bytes does not. The multiplication by 100 is done in 64 bits, so even the largest 32-bit size cannot overflow it, and the size check also rules out a division by zero.

One thing needs care at the end of an overwrite. Its line has already been logged, so nothing would follow the write to replace the 100 % text, which could then remain while the run goes on. I keep the line in a variable and, for a large file, put it back on the status line with the same "Installing -" prefix, without logging it again. The actions that go through the path overload probably log their own line right after the write, which replaces the percentage anyway. That is worth confirming at those calls.

A test should install an entry of 32 MiB over an existing file with a host that records its status texts. It should find percentages that only rise and end at 100, followed by the overwritten line, while the log holds that line once and no percentage. It should not expect every percentage to appear, because a piece larger than one percent of the file skips some. A second case with a small entry should find no "Writing" text at all.

@@ -34,6 +34,10 @@
 
 constexpr const char* kInstallAgain = "Install again";
 constexpr const char* kUnpacking = " Unpacking compressed data .. ";
+// What logStep puts before a line on the status line; the progress of a large file looks the same.
+constexpr const char* kStatusPrefix = "Installing -";
+// From this size on, the status line says how much of a file is written.
+constexpr std::uint32_t kLargeFile = 32 * 1024 * 1024;
 constexpr std::uint32_t kActionMask = 0xFF;
 constexpr const char* kHeaderChanged =
     "The package changed while it was being installed: the cabinet's header read for the install differs from "
@@ -59,7 +63,9 @@
     void installEntry(const EntryHeader& entry, Stream& cabinet);
     void writeEmptyFile(const std::string& target, const std::string& name, std::uint32_t stamp);
     void writeFile(Stream& cabinet, std::uint32_t size, const std::string& target, std::uint32_t stamp);
-    void writeFile(Stream& cabinet, std::uint32_t size, FileStream& file, std::uint32_t stamp);
+    void writeFile(Stream& cabinet, std::uint32_t size, FileStream& file, const std::string& name,
+                   std::uint32_t stamp);
+    void showWritten(const std::string& name, std::int64_t written, std::uint32_t size, int& shownPercent);
     void overwriteFile(Stream& cabinet, std::uint32_t size, const std::string& target, const std::string& name,
                        std::uint32_t stamp);
     bool knownFolder(const std::string& folder);
@@ -226,10 +232,14 @@
     } catch (const Error&) {
         failure = std::current_exception();
     }
-    log((file ? file->replaced() : fileExists(target)) ? " Existing file " + name + " was owerwritten"
-                                                        : " File " + target + " written successfully.");
+    const std::string line = (file ? file->replaced() : fileExists(target))
+                                 ? " Existing file " + name + " was owerwritten"
+                                 : " File " + target + " written successfully.";
+    log(line);
     if (failure) std::rethrow_exception(failure);
-    writeFile(cabinet, size, *file, stamp);
+    writeFile(cabinet, size, *file, name, stamp);
+    // The progress of a large file has taken the line's place on the status line: put it back.
+    if (size >= kLargeFile) host_.status(kStatusPrefix + line);
 }
 
 // Writes the entry's bytes over any file of that name as they are decoded, and gives it its
@@ -237,10 +247,22 @@
 // twice.
 void InstallRun::writeFile(Stream& cabinet, std::uint32_t size, const std::string& target, std::uint32_t stamp) {
     FileStream file(target, OpenMode::Create);
-    writeFile(cabinet, size, file, stamp);
-}
-
-void InstallRun::writeFile(Stream& cabinet, std::uint32_t size, FileStream& file, std::uint32_t stamp) {
+    writeFile(cabinet, size, file, target.substr(target.rfind('\\') + 1), stamp);
+}
+
+// Says on the status line, and not in the log, how much of a large file is written; only when
+// the whole percentage differs from the one shown last.
+void InstallRun::showWritten(const std::string& name, std::int64_t written, std::uint32_t size, int& shownPercent) {
+    if (size < kLargeFile) return;
+    const int percent = static_cast<int>(written * 100 / size);
+    if (percent == shownPercent) return;
+    shownPercent = percent;
+    host_.status(kStatusPrefix + (" Writing " + name + " .. " + std::to_string(percent) + " %"));
+}
+
+void InstallRun::writeFile(Stream& cabinet, std::uint32_t size, FileStream& file, const std::string& name,
+                           std::uint32_t stamp) {
+    int shownPercent = -1;   // none yet
     for (std::int64_t left = size; left > 0;) {
         const auto bytes = cabinet.readable();
         if (bytes.empty()) throw Error(kStreamReadError);
@@ -248,6 +270,7 @@
         file.writeExact(bytes.data(), n);
         cabinet.seek(cabinet.position() + static_cast<std::int64_t>(n));
         left -= static_cast<std::int64_t>(n);
+        showWritten(name, size - left, size, shownPercent);
         host_.pumpMessages();   // a large file takes a while
     }
     requireStampSet(setFileStamp(file, stamp));
